The OPC UA decoder fuzz test never checks that a message which ends too early is refused. A decoder that read missing bytes as a shorter or zeroed value would pass today. For input that decodes and encodes again, the test should also require that the encoding is refused with the decoding error when its tail is missing. Existing inputs must keep decoding as they do now.

After a successful decode, the harness reads `encoded` back with a second `UaReader` and traps if the new encoding differs, if bytes remain, or if the reader raises `EUaError`. All of this concerns complete encodings. The fuzzer does produce truncated input by itself, but the harness cannot tell that such input was truncated. If the reader returned zeros for missing bytes, or a shorter string than the length announces, the result would be a well-formed value. That value would encode and read back cleanly, and nothing would trap. `UaReader` promises that a violated length raises `BadDecodingError`, so this silent acceptance is worth catching.

The read-back is the right place for the check, because there the harness knows exactly where the value ends. `again.Remaining() != 0` has already trapped if any byte was left unread, so the reader consumed the whole of `encoded`. A strict prefix therefore lacks at least one byte that the same decoding path needs, and the only correct outcome is a refusal. Cutting the original input would not support that conclusion, since it may carry trailing bytes that the decoder never looks at. The decoding budget also shrinks with the message size, but running out of it should be a decoding error too, so it does not weaken the expectation.

Trying every prefix would make the work quadratic in the length of the encoding, which is too slow for a fuzz target. I test two cuts instead. One drops only the last byte, which is the smallest possible truncation. The other keeps `last * (kind / 8) / 32` bytes, where `last` is `encoded.size() - 1`. The type choice probably depends only on the low three bits of the first byte, which still has to be confirmed, so the upper five bits are free to move the cut. Adding a separate input byte for the position would shift the payload of every saved input, and I want to avoid that.

Take an input whose first byte is 0x7F and whose value encodes to four bytes. Today those four bytes are read back once and the run returns 0. With the new check, `last` is 3 and `kind / 8` is 15, so the prefixes of 3 bytes and 1 byte must both be refused. For a first byte of 0x87 and an encoding of 65 bytes, the prefixes are 64 and 32 bytes long. When the upper bits are zero, the second cut is the empty message, which must be refused as well.

`kind / 8` is at most 31, so the second cut is always shorter than `encoded`. The helper decodes a separate copy of the prefix, so the bytes after the cut are not there to be read. It traps when decoding succeeds and also when the status is anything other than `BadDecodingError`. A type that has no encoder offers nothing to cut; it probably returns before the read-back, and that needs checking. The opening comment should describe the new requirement and the role of the high bits.

@@ -1,7 +1,8 @@
 // The OPC UA binary decoder over a server's bytes: the first byte picks the
 // type, the rest is decoded. Whatever decodes must encode again to bytes that
 // decode to the same encoding, its times must convert without overflow, and
-// what it holds in memory must stay within what its size allows.
+// what it holds in memory must stay within what its size allows. That encoding
+// cut short must be refused; the first byte's high bits pick one of the cuts.
 #include <malloc.h>
 
 #include <atomic>
@@ -101,6 +102,23 @@
   return w.Data();
 }
 
+// The first `keep` bytes of a value's encoding must be refused, not read as a
+// shorter value: the reader used every byte of the whole encoding, so any cut
+// takes away bytes it needs.
+void CheckCutRefused(uint8_t kind, const std::string& encoded, size_t keep) {
+  // A copy, so that the bytes after the cut are not there to be read.
+  const std::string cut = encoded.substr(0, keep);
+  bool refused = false;
+  try {
+    UaReader r(cut);
+    (void)DecodeEncode(kind, r);
+  } catch (const EUaError& e) {
+    if (e.StatusCode() != Status::BadDecodingError) __builtin_trap();
+    refused = true;
+  }
+  if (!refused) __builtin_trap();
+}
+
 }  // namespace
 
 void* operator new(size_t n) { return Allocate(n); }
@@ -151,5 +169,10 @@
   } catch (const EUaError&) {
     __builtin_trap();
   }
+  // Cut short it must not read: once without its last byte, once where the
+  // high bits of the first byte put the cut (from nothing up to nearly all).
+  const size_t last = encoded.size() - 1;
+  CheckCutRefused(kind, encoded, last);
+  CheckCutRefused(kind, encoded, last * (kind / 8) / 32);
   return 0;
 }
